Each test in the long-press button suite works on one button at a time, yet every `Bench` constructs the bypass, line mode and zoom buttons and then uses only one of them. The four tests that loop over the buttons therefore build 36 buttons to exercise 12. Since event times are passed in by hand, setup is a real share of what these tests cost. A `Bench` should construct just the button it is testing. Every existing check, button size, expected colour and chevron area must stay as it is, and failures must still name the button concerned.

The waste is in the members of `Bench`. It declares `bypass`, `lineMode` and `zoom` as plain values, so all three constructors run before the body of the `Bench` constructor looks at `which`. The body then wires exactly one of them into the window. The other two get no parent, no bounds and no callbacks, and are destroyed together with the `Bench`.

This adds up because `Bench` is built inside the innermost loop. Four tests run `which` from 0 to 2 and build a new `Bench` each time, which makes 12 of them. At three buttons each, that is 36 buttons constructed and destroyed, of which 24 are never touched. For a file whose tests pass event times by hand and never sleep, this is the repeated path worth trimming.

The unused buttons are not free either. `LineModeButton` carries a curve table and a `juce::Path`, and each of the three is a full `juce::Button` that also contains a `juce::Timer`. I have no timing to quote, and I expect the gain per run to be modest. The work is still pure overhead, and removing it costs no coverage.

The cause is that the choice of button is an `int` resolved at run time, while the storage is fixed at compile time for all three. To build only one button, the choice has to carry the concrete type to the point of construction. `onOptionsRequested` makes that type necessary, because it is declared in `LongPressButton` and is not reachable through `juce::Button`.

The smallest remedy would be to keep the `if` chain and have each branch allocate its own button. That would fix the cost, but it would keep a weakness that sits in the same lines. The `int` indexes `names`, `corners`, the size choice, the `which < 2` plate condition and the `which == 2` glyph colour, and a comment has to warn that their orders must match. As I am replacing the selection anyway, I prefer one row per button that holds its builder next to its data.

So I introduce `ButtonCase`, which holds the name, a function pointer that builds the button, the size, whether the plate check applies, the glyph colour and the chevron area. The table `buttonCases` has three rows, and the loops run over those rows. The builder is a function template, `install<ButtonClass>`, which does what `wire` does today but creates the button first.

The shared `ButtonMaker` in the test support header looks similar, since it also pairs a name and a size with a factory. Its factory returns a `std::unique_ptr<juce::Button>`, though, so the caller could no longer set `onOptionsRequested` without a cast to one of two different template bases. Doing the wiring inside `install`, where the concrete type is known, avoids that cast.

I also consider typed tests, with `Bench` as a template that holds the one button by value. They would turn each looping test into three, and the fixture creates and deletes the default look and the brightness manager for every test. That would add setup in order to remove setup. The loops keep one fixture per test, so I leave the test names and structure alone.

Ownership needs some care. `target` becomes a `std::unique_ptr<juce::Button>`, and the tests can go on writing `bench.target->isDown()` and `*bench.target` unchanged. It is declared after `window`, so the button is still destroyed before the window, which is the order the value members give today. `timer` stays a raw pointer to the same object, taken from the typed reference before the ownership moves into `target`.

The callbacks change from capturing `this` to capturing the `Bench` by reference. `install` is called from the body of the `Bench` constructor, when all members are already initialised, and the `Bench` stays in place for the whole loop iteration. The order within the wiring stays too: callbacks first, then `addAndMakeVisible`, then `setBounds`, and the centre last, because it depends on the parent and the bounds.

Take the line mode button as an example. Today `which` is 1, so the `Bench` constructs a `BypassButton`, a `LineModeButton` and a `VerticalZoomButton`, then calls `wire (lineMode, 28, 24)`. With the table, the second row calls `install<LineModeButton>` with 28 and 24, and one button is constructed. In both versions the button sits at 10, 10 with that size, and its chevron is sought in the rectangle 15, 14, 5, 6 with white as the glyph colour.

The zoom button shows the conditions that differ. Today `which` is 2, so `which < 2` is false and the plate check is skipped, and `which == 2` selects 0xffc8c8c8 as the glyph colour. In its row `hasPlate` is false and `glyphColour` is 0xffc8c8c8, so the same check is skipped and the same colour is compared. Its size stays 20 by 36. A value such as 5 would today select the zoom button silently and index past the end of `names`; with rows there is no such number to pass.

No assertion needs to change, and I add none, because the number of buttons constructed is a property of the helper and not of the buttons under test. What must hold is that the existing expectations run for all three buttons with the same inputs. `SCOPED_TRACE` takes the name from the row, so a failure still says which button it belongs to.

The remaining work is small. `std::unique_ptr`, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment should say that a `Bench` makes only the button it tests, and the comments about the array order and the chevron positions move or go, so that none of them describes the old selection. The painting in the chevron test stays as it is, since each of its three counts needs a fresh picture at a different pointer position.

@@ -1,7 +1,8 @@
 /*
  * Drives three long-press buttons with simulated mouse events and checks when they click, toggle
- * or ask for their options. Each test builds a new Bench for each button, which puts it in a
- * headless window and counts its callbacks. Event times are passed in by hand and the long-press
+ * or ask for their options. Most tests go through the table of button cases and build a new Bench
+ * for each, which makes only that button, puts it in a headless window and counts its callbacks.
+ * Event times are passed in by hand and the long-press
  * timer is fired by a direct call, so the tests do not wait for real time. The last test needs no
  * window and checks only the line mode curve.
  */
@@ -13,6 +14,9 @@
 
 #include "gui/PixelProbe.h"
 
+#include <memory>
+#include <utility>
+
 namespace kaloret::buttontest
 {
 
@@ -23,44 +27,67 @@
 {
     using LongPressButtonTest = ButtonLookTest;
 
+    struct Bench;
+
+    /** One of the buttons under test: how to build it, and what the tests expect of its looks. */
+    struct ButtonCase
+    {
+        const char* name;
+
+        // Builds the button and wires it into the bench.
+        void (*install) (Bench& bench, int w, int h);
+        int width, height;
+
+        // Whether the test for the toggle plate applies to this button.
+        bool hasPlate;
+        juce::uint32 glyphColour;
+
+        // Where the chevron lies, clear of the glyph.
+        juce::Rectangle<int> chevronArea;
+    };
+
     /** One long-press button in a window, with counts of what it asked for. */
     struct Bench
     {
-        explicit Bench (int which)
+        // Constructs the button of this case only, since a bench is built for every button in
+        // every looping test.
+        explicit Bench (const ButtonCase& buttonCase)
         {
-            // Follows the order of the names array below; any value other than 0 or 1 picks the
-            // zoom button.
-            if (which == 0)      wire (bypass, 26, 24);
-            else if (which == 1) wire (lineMode, 28, 24);
-            else                 wire (zoom, 20, 36);
+            buttonCase.install (*this, buttonCase.width, buttonCase.height);
         }
 
-        template <typename ButtonClass>
-        void wire (ButtonClass& button, int w, int h)
-        {
-            button.onOptionsRequested = [this] { ++optionsOpened; };
-            button.onClick = [this] { ++clicks; };
-            window.addAndMakeVisible (button);
-            button.setBounds (10, 10, w, h);
-            // Both pointers lead to the same object through two of its base classes: one for the
-            // button state, the other for the timer calls.
-            target = &button;
-            timer = &button;
-            // Read after the button has its parent and bounds, since the centre depends on both.
-            centre = window.centreOf (button);
-        }
-
         HeadlessWindow window { { 0, 0, 100, 60 } };
-        BypassButton bypass;
-        LineModeButton lineMode;
-        VerticalZoomButton zoom;
-        juce::Button* target = nullptr;
+        // Declared after the window, so that the button goes first.
+        std::unique_ptr<juce::Button> target;
         juce::Timer* timer = nullptr;
         juce::Point<float> centre;
         int optionsOpened = 0, clicks = 0;
     };
 
-    const char* const names[] = { "BypassButton", "LineModeButton", "VerticalZoomButton" };
+    /** Makes a button of the class and hands it to the bench, wired and placed in its window. */
+    template <typename ButtonClass>
+    void install (Bench& bench, int w, int h)
+    {
+        auto owned = std::make_unique<ButtonClass>();
+        auto& button = *owned;
+
+        button.onOptionsRequested = [&bench] { ++bench.optionsOpened; };
+        button.onClick = [&bench] { ++bench.clicks; };
+        bench.window.addAndMakeVisible (button);
+        button.setBounds (10, 10, w, h);
+        // Read after the button has its parent and bounds, since the centre depends on both.
+        bench.centre = bench.window.centreOf (button);
+        // Both pointers lead to the same object through two of its base classes: one for the
+        // button state, the other for the timer calls.
+        bench.timer = &button;
+        bench.target = std::move (owned);
+    }
+
+    const ButtonCase buttonCases[] = {
+        { "BypassButton",       install<BypassButton>,       26, 24, true,  0xffffffff, { 2, 16, 5, 7 } },
+        { "LineModeButton",     install<LineModeButton>,     28, 24, true,  0xffffffff, { 15, 14, 5, 6 } },
+        { "VerticalZoomButton", install<VerticalZoomButton>, 20, 36, false, 0xffc8c8c8, { 1, 30, 7, 5 } }
+    };
 
     /** True when the toggle plate shows at a pixel left of the glyph. */
     bool showsPlate (juce::Button& button)
@@ -72,10 +99,10 @@
 
 TEST_F (LongPressButtonTest, ARightClickOpensTheOptionsOnReleaseAndNeverClicks)
 {
-    for (int which = 0; which < 3; ++which)
-    {
-        SCOPED_TRACE (names[which]);
-        Bench bench (which);
+    for (const auto& buttonCase : buttonCases)
+    {
+        SCOPED_TRACE (buttonCase.name);
+        Bench bench (buttonCase);
         bench.window.moveTo (bench.centre, 1000);
         bench.window.press (bench.centre, 1010, true);
 
@@ -86,7 +113,7 @@
         EXPECT_FALSE (bench.timer->isTimerRunning());
 
         // The plate check covers the bypass and line mode buttons only.
-        if (which < 2)
+        if (buttonCase.hasPlate)
             EXPECT_FALSE (showsPlate (*bench.target));
 
         bench.window.release (bench.centre, 1500);
@@ -105,10 +132,10 @@
 
 TEST_F (LongPressButtonTest, ALeftClickShorterThanTheLongPressIsANormalClick)
 {
-    for (int which = 0; which < 3; ++which)
-    {
-        SCOPED_TRACE (names[which]);
-        Bench bench (which);
+    for (const auto& buttonCase : buttonCases)
+    {
+        SCOPED_TRACE (buttonCase.name);
+        Bench bench (buttonCase);
         // Lets the toggle state show whether a click went through, as a second sign beside the
         // click count.
         bench.target->setClickingTogglesState (true);
@@ -131,10 +158,10 @@
 
 TEST_F (LongPressButtonTest, AHeldPressOpensTheOptionsWhileHeldAndItsReleaseDoesNotClick)
 {
-    for (int which = 0; which < 3; ++which)
-    {
-        SCOPED_TRACE (names[which]);
-        Bench bench (which);
+    for (const auto& buttonCase : buttonCases)
+    {
+        SCOPED_TRACE (buttonCase.name);
+        Bench bench (buttonCase);
         bench.target->setClickingTogglesState (true);
         bench.window.moveTo (bench.centre, 1000);
         bench.window.press (bench.centre, 1010);
@@ -168,21 +195,19 @@
 
 TEST_F (LongPressButtonTest, TheChevronShowsOnlyUnderThePointer)
 {
-    // Where each chevron lies, clear of the glyph.
-    const juce::Rectangle<int> corners[] = { { 2, 16, 5, 7 }, { 15, 14, 5, 6 }, { 1, 30, 7, 5 } };
-
-    for (int which = 0; which < 3; ++which)
-    {
-        SCOPED_TRACE (names[which]);
-        Bench bench (which);
-        const auto glyphColour = which == 2 ? juce::Colour (0xffc8c8c8) : juce::Colour (0xffffffff);
+    for (const auto& buttonCase : buttonCases)
+    {
+        SCOPED_TRACE (buttonCase.name);
+        Bench bench (buttonCase);
+        const juce::Colour glyphColour (buttonCase.glyphColour);
         // Paints the button anew on each call, so the count reflects the pointer position at that
         // moment. The allowance of 40 also accepts pixels close to the glyph colour, such as
         // softened edges.
         const auto inCorner = [&]
         {
             return gui::PixelProbe::ofPainting (*bench.target)
-                .count (corners[which], [&] (juce::Colour c) { return gui::PixelProbe::difference (c, glyphColour) < 40; });
+                .count (buttonCase.chevronArea,
+                        [&] (juce::Colour c) { return gui::PixelProbe::difference (c, glyphColour) < 40; });
         };
 
         EXPECT_EQ (inCorner(), 0);
